The desktop test for presses on our own panel has two waits that can pass without the watch having heard anything. Before the panel appears, the test waits for the highlight to be shown, but a fresh watch already says so. After the panel hides, it waits a fixed 300 ms and assumes the press has been read. If that press were read later and wrongly counted, the test would still pass. The test should go on only once the watch has demonstrably heard the new highlight and the panel press, so that its result can be trusted on a slow desktop.

The test has to show that a press on our own panel does not clear the highlight of the application below. That is a claim that something does not happen, so it is only worth as much as the proof that the watch has read the press by the time it is asked. At present neither wait in the test gives that proof.

The first wait comes right after primary.setString and polls watch.isShown(app). A highlight counts as shown unless a button press on the application is known to have followed the last take of PRIMARY. The watch has just been made, so isShown(app) is already true, and waitUntil checks its condition once before it starts its event loop. The ASSERT_TRUE therefore succeeds immediately, whether or not the take has been heard. The second wait is QTest::qWait(300). If the watch read the panel press after 400 ms and wrongly charged it to the application, EXPECT_TRUE(watch.isShown(app)) would already have passed. The final wait for !watch.isShown(app) would then be satisfied by that same wrong press, so the fault would be hidden twice.

For the first wait I need a state that only the take can bring about. So the highlight is taken once, a click on the other application clears it, and the test waits until isShown(app) is false. Then PRIMARY is taken again, and the existing wait for isShown(app) starts from false and can only end when the watch hears the new take. This also pins down a rule the test has not touched so far: a highlight made after a click counts as shown again.

For the second wait a longer sleep would only move the limit. The watch offers a better marker, because keysSinceTaken counts keys on the same private connection that brings the presses, in the order the server handled them. A key sent after the mouse button is released is therefore counted only after the panel press has been read. The helper heardUpToNow remembers the count, sends the Right key and waits for the count to rise. Right moves at most a cursor and types no text, and keys play no part in isShown. I keep the 300 ms, because our own presses are recognised through Qt's connection, which is separate from the watch's, and the key says nothing about that one.

Take a window at (100, 100) that is 400 by 300, so that middle is (299, 249). Today the first wait sees true on its first look and returns. With the change, the click goes to (279, 249), isShown(app) turns false, and the second setString turns it back to true. Later keysSinceTaken(app) should be 0 before the key and 1 after it. Only then does the test ask whether the highlight is still shown.

The position of the first click needs care. The last click of the test lands on middle, and if the first one landed there too within the double-click interval, the test window could see a double click and perhaps select a word, which would take PRIMARY itself. Twenty pixels to the left is beyond the usual double-click distance and still well inside any window of sensible size. The panel does not exist yet at that moment, so nothing of ours covers the spot.

Two assumptions still have to be checked on the test desktop. TestKeyboard::run probably accepts "key" as it accepts "mousemove" and "click", since the words look like xdotool's. The other application probably still has the keyboard focus after the panel hides, because the panel is a tooltip window shown without activating. If either is wrong, the new ASSERT_TRUE fails at that line instead of letting the test pass with nothing proved. The checks that exist today all stay.

@@ -23,12 +23,27 @@
 
 QString number(int value) { return QString::number(value); }
 
+// Clicks the primary button at `point` of the screen.
+bool clickAt(const QPoint& point) {
+  return TestKeyboard::run({"mousemove", number(point.x()), number(point.y()), "click", "1"});
+}
+
+// Waits until the watch has read every press made before the call. It hears
+// keys and presses in the order the server handled them, so once it counts a
+// key sent now it has read those presses too. `app` must have the focus.
+bool heardUpToNow(X11PrimaryHighlightWatch& watch, const RunningApplication& app) {
+  const int before = watch.keysSinceTaken(app);
+  if (!TestKeyboard::run({"key", "Right"})) return false;
+  return waitUntil([&] { return watch.keysSinceTaken(app) > before; });
+}
+
 // Another application holds the highlight (it took PRIMARY last); a panel of
 // ours floats over it, as the answer panel does over a terminal. The user
 // presses on the panel, which hides at once; the program's event loop reads
 // that press only afterwards, with the pointer over the other application.
 // The highlight there is still shown. A press on the other application itself
-// clears it.
+// clears it. An earlier highlight, cleared by a click before the panel comes,
+// shows that the watch hears clicks and that a new highlight counts as shown.
 TEST(X11PrimaryHighlightWatch, APressOnOurOwnWindowThatHidOnItIsNoClickInTheWindowBelow) {
   REQUIRE_TEST_DESKTOP();
   X11PrimaryHighlightWatch watch;
@@ -40,7 +55,14 @@
   ASSERT_FALSE(window.isEmpty());
   const QPoint middle = window.center();
   X11Pasteboard primary(X11Pasteboard::Selection::primary);
-  primary.setString(QStringLiteral("highlighted"));  // taken after every earlier press
+  primary.setString(QStringLiteral("highlighted"));
+  // A highlight counts as shown until the watch hears a click, so waiting for
+  // that alone would prove nothing: a click clears this one, and only the take
+  // after it can make the highlight shown again. The click lies beside the
+  // middle, so that it makes no double click with the last one below.
+  ASSERT_TRUE(clickAt(middle - QPoint(20, 0)));
+  ASSERT_TRUE(waitUntil([&] { return !watch.isShown(app); }));
+  primary.setString(QStringLiteral("highlighted again"));  // taken after every earlier press
   ASSERT_TRUE(waitUntil([&] { return watch.isShown(app); }));
 
   QWidget panel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
@@ -53,7 +75,11 @@
   panel.hide();
   QGuiApplication::sync();
   ASSERT_TRUE(TestKeyboard::run({"mouseup", "1"}));
+  // The wait lets Qt's connection deliver the press as well; the key then
+  // proves that the watch has read it. Read later and wrongly counted, it
+  // would pass for the last click below.
   QTest::qWait(300);
+  ASSERT_TRUE(heardUpToNow(watch, app));
   EXPECT_TRUE(watch.isShown(app));
 
   ASSERT_TRUE(TestKeyboard::run({"click", "1"}));
